In the check and repair table, a counted row does not say which report field holds its number. That link lives in a separate switch which no compile-time check covers, so a new counter that is missing there silently reads as 0. The rules for the text column, such as no conversions in a counter's label, stand only in comments. Make each counted row carry its own link to the report, and have the build fail when a row breaks these rules. Texts, codes and counts that callers get today must stay the same.

The table and the counts are kept in two places today. A row built with `COUNTED` gives the code, the `always` flag, and the found, repair and key texts, but nothing about where the number comes from. That knowledge sits in the switch in `ntfs_check_count`, which has one case for each of the thirteen counted codes. The comment above the macro says that the switch needs a case for each code listed this way, and the comment in the switch admits that the compile-time check does not cover it.

The consequence shows up when a counter is added. Suppose someone adds an enumerator, a report field and a `COUNTED` row in the right position, but forgets the case. `in_code_order` is satisfied, because the row is where its code says it should be and the number of rows matches `NTFS_CHECK_CODES`. The code then reaches `default`, and `ntfs_check_count` answers 0 for every report. That is the worst kind of wrong answer here, since 0 is also what a sound volume gives.

The text column has the same weakness in a milder form. The comment above `COUNTED` says that its last column has no conversions in it, while the comment above `DAMAGE` says that its text is printf-style. Nothing proves either statement. A stray percent sign in a report key, or a length modifier mistyped in a damage text, compiles as it stands and probably only shows when that line is printed.

The obvious remedy would be a field column in the row itself. I cannot put it into `ntfs_check_problem`, because that struct is declared in the public header and the engine's callers use it. So I wrap it: a file-local `check_row` holds the public `ntfs_check_problem` and, next to it, a `counter` that names the report field. Callers still receive a pointer to the same public type.

The counters have two widths. `records` and the two cluster counts are `uint64_t`, and the other ten are `uint32_t`, so one pointer-to-member type does not fit them all. `counter` therefore holds one pointer of each type, and overloaded constructors pick the right one from the field that the row names. An alternative is a function pointer to a small template that reads one field. I prefer the member pointers because they can be tested for null and compared in a constant expression without depending on how a compiler treats function addresses. A field of any other type, such as a signed one, matches neither constructor and does not compile.

With that, `COUNTED` takes the field as its second argument. Forgetting it is a build error, because the macro then has too few arguments. `DAMAGE` passes an empty `counter`, and so do the two rows written out in full, those for `NTFS_CHECK_NONE` and `NTFS_CHECK_NAME_DROPPED`. The notes that explained individual cases of the switch, such as the example with clusters 100 to 114, move to the rows they describe, because they are about what a number means and the row is now where that is settled.

`ntfs_check_count` then becomes a lookup. It checks that the code is below `NTFS_CHECK_CODES` and asks the row's `counter` to read the report. A row without a field gives 0, just as the `default` label does. The report is still only dereferenced for a code that has a field, so the function asks no more of its callers than before.

Two examples show that the results stay as they are. For a report with `boot_restored` equal to 1, `NTFS_CHECK_BOOT_RESTORED` selects its case today and returns 1. Under the new lines its row holds `&ntfs_repair_report::boot_restored` in `narrow`, and `read` widens the same 1 to `uint64_t`. For `NTFS_CHECK_CLUSTER_SHARED`, a damage code, today's switch falls to `default` and returns 0, while the new lookup finds a `counter` with both pointers null and returns 0 as well.

The macros alone do not protect a row written out in full, and they do not stop a field from being copied from the row above. So I add two proofs about the links. The first demands that a row has a field exactly when its kind is `NTFS_CHECK_COUNTED`. The second demands that no two rows name the same field. If the `CLUSTERS_CLAIMED` row named `clusters_released` by mistake, both codes would report the same number, and the second proof turns that into a build failure.

The third proof walks the texts. For a counted row any percent sign is refused. For damage and note rows each percent sign has to begin one of six accepted sequences: `%llu`, `%u`, `%d`, `%x`, `%s` or `%%`. As an example, `system record %lu is unreadable` compiles today. Under the new lines `conversion_length` matches `%l` against the start of `%llu`, fails on the next character, finds no other match and returns 0, so the build stops. An empty text on a real row is refused too, while the blank row of `NTFS_CHECK_NONE` is skipped because its kind is 0.

This does not prove that a text agrees with the arguments passed to `ntfs_repair_problem`. The arguments exist only at the call sites, and the table does not know them. The comment about `CLUSTER_SHARED` taking the cluster first and the record second therefore stays necessary, and I leave it as it is. What the proof gives is narrower but useful: the set of conversions that may occur in the table is written down and enforced.

Wrapping the rows has one side effect that I have weighed. `ntfs_check_problem_of` now returns the address of the `problem` member, so consecutive public rows no longer lie directly after each other in memory. Code that stepped from one returned pointer to the next would break. The header promises only the row of a code, and the callers I know of ask for each row by its code, so I accept this.

The order check matters more than before, since both lookups now index `problems` directly. With a shifted table, `ntfs_check_count` would read the number of a neighbouring code, where the switch was immune to that. `in_code_order` already rules this out at compile time, and its loop only has to reach the code through the new member. I extend the comment at the `static_assert` so that it names both functions, and I reword the comments that describe the switch.

The build itself is the main test, because a table that breaks one of the rules does not compile. At run time a test should give each of the thirteen counter fields a different value and check that every counted code returns its own, with a value above 32 bits in `records` to pin down the width. It should also expect 0 for `NTFS_CHECK_NONE`, for a damage code, for `NTFS_CHECK_NAME_DROPPED` and for `NTFS_CHECK_CODES`, and null from `ntfs_check_problem_of` for the first and last of these. Those expectations hold with the switch as well, so such a test shows that behaviour is preserved.

@@ -9,54 +9,93 @@
 
 namespace {
 
+// The report field behind a counted code. The report keeps some counts in 64 bits and others in
+// 32, so there is a pointer to member for each width, and at most one of the two is set. Neither
+// is set for a code that is no counter.
+struct counter {
+    uint64_t ntfs_repair_report::*wide = nullptr;
+    uint32_t ntfs_repair_report::*narrow = nullptr;
+
+    constexpr counter() = default;
+    constexpr counter(uint64_t ntfs_repair_report::*field) : wide(field) {}
+    constexpr counter(uint32_t ntfs_repair_report::*field) : narrow(field) {}
+    constexpr bool operator==(const counter &) const = default;
+
+    constexpr bool is_set() const { return wide || narrow; }
+    // Answers 0, without touching the report, when no field is set.
+    constexpr uint64_t read(const ntfs_repair_report *r) const
+    {
+        return wide ? r->*wide : narrow ? r->*narrow : 0;
+    }
+};
+
+// A row as this file keeps it: what callers are shown, and the field they need not know about.
+struct check_row {
+    ntfs_check_problem problem;
+    counter count;
+};
+
 // The repair column of each row built with DAMAGE. A row that needs another answer there has to be
 // written out in full, as NTFS_CHECK_NAME_DROPPED is at the end of the table.
 constexpr const char *STOPS = "nothing: repair stops before it writes";
 
 // Pastes the name onto NTFS_CHECK_, so RECORDS_READ becomes NTFS_CHECK_RECORDS_READ. The last
-// column is a plain label for a number, with no conversions in it; the number itself comes from
-// ntfs_check_count, which needs a case for each code listed this way.
-#define COUNTED(code, always, found, repair, key) {NTFS_CHECK_##code, NTFS_CHECK_COUNTED, always, found, repair, key}
+// column is a plain label for a number, with no conversions in it; the number itself is the named
+// field of ntfs_repair_report, which ntfs_check_count reads.
+#define COUNTED(code, field, always, found, repair, key) \
+    {{NTFS_CHECK_##code, NTFS_CHECK_COUNTED, always, found, repair, key}, &ntfs_repair_report::field}
 // The last column is a printf-style text. Its conversions must agree in number, order and type
 // with the arguments passed after the code to ntfs_repair_problem: CLUSTER_SHARED takes the
 // cluster first and the record second, both as unsigned long long for %llu, which is why the
 // record walk copies its uint64_t numbers into that type. Texts that spell out their record, such
 // as that of ROOT_INDEX_ROOT, take no arguments.
-#define DAMAGE(code, found, text) {NTFS_CHECK_##code, NTFS_CHECK_DAMAGE, 0, found, STOPS, text}
+#define DAMAGE(code, found, text) {{NTFS_CHECK_##code, NTFS_CHECK_DAMAGE, 0, found, STOPS, text}, {}}
 
 // A row's position is its code, since lookups index the array directly. A new code therefore needs
 // its row at the same place as its enumerator, and the blank row for NTFS_CHECK_NONE has to stay
 // first to keep the others from shifting down by one. The table is constexpr so that its order can
 // be proved while compiling.
-constexpr ntfs_check_problem problems[] = {
-    {NTFS_CHECK_NONE, 0, 0, "", "", ""},
-    COUNTED(RECORDS_READ, 1, "file records that could be read", "nothing", "records read"),
-    COUNTED(CLUSTERS_RELEASED, 1, "clusters $Bitmap marks that no record uses", "clears their bits",
+constexpr check_row problems[] = {
+    {{NTFS_CHECK_NONE, 0, 0, "", "", ""}, {}},
+    // Raised for each record that decodes, before its in-use flag is looked at, so free records
+    // count too. A record with a mended header is in this number and in unreadable_records as
+    // well.
+    COUNTED(RECORDS_READ, records, 1, "file records that could be read", "nothing", "records read"),
+    // This and the next count are the two directions of one difference. If $Bitmap marks clusters
+    // 100 to 109 and records use 105 to 114, then 100 to 104 are released (5) and 110 to 114
+    // claimed (5).
+    COUNTED(CLUSTERS_RELEASED, clusters_released, 1, "clusters $Bitmap marks that no record uses", "clears their bits",
             "clusters marked but unused"),
-    COUNTED(CLUSTERS_CLAIMED, 1, "clusters records use that $Bitmap leaves free", "sets their bits",
+    COUNTED(CLUSTERS_CLAIMED, clusters_claimed, 1, "clusters records use that $Bitmap leaves free", "sets their bits",
             "clusters used but unmarked"),
-    COUNTED(RECORD_BITS, 1, "bits of the $MFT bitmap that differ from the records' state", "sets them right",
-            "record bitmap bits wrong"),
-    COUNTED(UNREADABLE_RECORDS, 1,
+    COUNTED(RECORD_BITS, record_bits_fixed, 1, "bits of the $MFT bitmap that differ from the records' state",
+            "sets them right", "record bitmap bits wrong"),
+    // walk_record adds to this for a mended header, for attributes that cannot be walked, and for
+    // a record that does not decode while the $MFT bitmap on disk marks it used. Without that mark
+    // the last kind is passed over uncounted.
+    COUNTED(UNREADABLE_RECORDS, unreadable_records, 1,
             "records in use that cannot be read back whole, or whose attributes cannot be walked",
             "frees them, and their names leave their folders (each told by name); a header only the update "
             "sequence offset spoils is mended instead",
             "unreadable records"),
-    COUNTED(STRAY_EXTENTS, 1, "extension records no base lists, and base records with nothing to name them",
+    // Both phases add here without counting a record twice: walk_record takes those whose base
+    // reference is zero, check_extents those that name a base which does not list them.
+    COUNTED(STRAY_EXTENTS, stray_extents, 1,
+            "extension records no base lists, and base records with nothing to name them",
             "frees them", "extent records unowned"),
-    COUNTED(ORPHANS, 1, "names whose folder is not an in-use folder", "moves them into the root",
+    COUNTED(ORPHANS, orphans_adopted, 1, "names whose folder is not an in-use folder", "moves them into the root",
             "files without a folder"),
-    COUNTED(DUPLICATES, 1, "entries sharing a name in one folder", "renames the older file's entry",
+    COUNTED(DUPLICATES, duplicates_renamed, 1, "entries sharing a name in one folder", "renames the older file's entry",
             "entries sharing a name"),
-    COUNTED(INDEXES, 1, "folder indexes that do not list exactly the names that point to them",
+    COUNTED(INDEXES, directories_rebuilt, 1, "folder indexes that do not list exactly the names that point to them",
             "rewrites them", "directory indexes to redo"),
-    COUNTED(BOOT_RESTORED, 0, "a damaged boot sector with a sound backup", "takes the boot sector back from it",
-            "boot sector from backup"),
-    COUNTED(BOOT_BACKUP_STALE, 0, "a backup boot sector that differs from the boot sector",
+    COUNTED(BOOT_RESTORED, boot_restored, 0, "a damaged boot sector with a sound backup",
+            "takes the boot sector back from it", "boot sector from backup"),
+    COUNTED(BOOT_BACKUP_STALE, boot_backup_stale, 0, "a backup boot sector that differs from the boot sector",
             "writes the boot sector over it", "backup boot sector differs"),
-    COUNTED(MIRROR_STALE, 0, "records whose $MFTMirr copy differs from the $MFT", "writes the mirror again",
-            "mirror records out of date"),
-    COUNTED(NAMES_RESTORED, 0, "damaged $FILE_NAMEs whose folder's entry is whole",
+    COUNTED(MIRROR_STALE, mirror_stale, 0, "records whose $MFTMirr copy differs from the $MFT",
+            "writes the mirror again", "mirror records out of date"),
+    COUNTED(NAMES_RESTORED, names_restored, 0, "damaged $FILE_NAMEs whose folder's entry is whole",
             "takes them back from the entry", "names taken from folders"),
 
     DAMAGE(SYSTEM_RECORD_UNREADABLE, "a system record that cannot be read", "system record %llu is unreadable"),
@@ -147,8 +186,9 @@
     DAMAGE(BOOT_RESERVED, "a boot sector with reserved fields set and no sound backup",
            "the boot sector has reserved fields set and its backup is no sound copy"),
 
-    {NTFS_CHECK_NAME_DROPPED, NTFS_CHECK_NOTE, 0, "a name of a record that cannot be read back whole",
-     "takes it out of its folder", "dropped name '%s' in directory record %llu: its record cannot be read back"},
+    {{NTFS_CHECK_NAME_DROPPED, NTFS_CHECK_NOTE, 0, "a name of a record that cannot be read back whole",
+      "takes it out of its folder", "dropped name '%s' in directory record %llu: its record cannot be read back"},
+     {}},
 };
 
 #undef COUNTED
@@ -163,15 +203,77 @@
     // Bounded by the array's own size and not by NTFS_CHECK_CODES, so a table that is too short is
     // never read past its end.
     for (uint32_t i = 0; i < sizeof problems / sizeof problems[0]; i++)
-        if (problems[i].code != i)
+        if (problems[i].problem.code != i)
             return false;
     // Reached only when the rows present are in order; a missing tail or a surplus row is caught
     // here.
     return sizeof problems / sizeof problems[0] == NTFS_CHECK_CODES;
 }
-// ntfs_check_problem_of trusts this order without looking at the code in the row it returns. Were
-// it broken, a code would be described with another problem's text.
+// ntfs_check_problem_of and ntfs_check_count trust this order without looking at the code in the
+// row they use. Were it broken, a code would get another problem's text or another code's number.
 static_assert(in_code_order(), "the table of problems has one row per code, in code order");
+
+// A counted row without a field would read as 0 in every report, and a field on another row would
+// give a number to a code that has none. The macros see to this; a row written out in full may not.
+constexpr bool counters_have_fields()
+{
+    for (const check_row &row : problems)
+        if ((row.problem.kind == NTFS_CHECK_COUNTED) != row.count.is_set())
+            return false;
+    return true;
+}
+static_assert(counters_have_fields(), "the counted rows, and no others, name a field of the report");
+
+// Catches a row copied from its neighbour with the field left as it was.
+constexpr bool fields_used_once()
+{
+    for (const check_row &a : problems)
+        for (const check_row &b : problems)
+            if (&a != &b && a.count.is_set() && a.count == b.count)
+                return false;
+    return true;
+}
+static_assert(fields_used_once(), "no two counted rows name the same field of the report");
+
+// The conversions a text may use. Record and cluster numbers go through %llu.
+constexpr const char *conversions[] = {"%llu", "%u", "%d", "%x", "%s", "%%"};
+
+// The length of the conversion that text starts with, or 0 when it is none of the above.
+constexpr uint32_t conversion_length(const char *text)
+{
+    for (const char *known : conversions) {
+        uint32_t n = 0;
+        while (known[n] && text[n] == known[n])
+            n++;
+        if (!known[n])
+            return n;
+    }
+    return 0;
+}
+
+// Proves the form of the texts only. Whether a text agrees with the arguments of a call is still
+// up to the caller of ntfs_repair_problem.
+constexpr bool texts_well_formed()
+{
+    for (const check_row &row : problems) {
+        if (row.problem.kind == 0) // the blank row of NTFS_CHECK_NONE
+            continue;
+        const char *text = row.problem.text;
+        if (!*text)
+            return false;
+        while (*text) {
+            uint32_t step = 1;
+            if (*text == '%') {
+                step = conversion_length(text);
+                if (step == 0 || row.problem.kind == NTFS_CHECK_COUNTED)
+                    return false;
+            }
+            text += step;
+        }
+    }
+    return true;
+}
+static_assert(texts_well_formed(), "report keys hold no conversions, and the other texts only known ones");
 
 } // namespace
 
@@ -183,43 +285,15 @@
     // NTFS_CHECK_NONE has a row but counts as no problem, so it gives null, as does
     // NTFS_CHECK_CODES, one past the last row. The code is unsigned: a negative number passed in
     // turns into a huge one and fails the upper bound.
-    return code > NTFS_CHECK_NONE && code < NTFS_CHECK_CODES ? &problems[code] : nullptr;
-}
-
-// Ties a counted code to its field in the report. Some fields are named after the repair (fixed,
+    return code > NTFS_CHECK_NONE && code < NTFS_CHECK_CODES ? &problems[code].problem : nullptr;
+}
+
+// Reads the field that a counted code's row names. Some fields are named after the repair (fixed,
 // adopted, rebuilt), but a count does not prove that anything was written: walk_record and
 // check_extents raise theirs whether or not r->fix is set. The report must not be null.
 uint64_t ntfs_check_count(const ntfs_repair_report *r, uint32_t code)
 {
-    // The table does not say which field belongs to a code, and the compile-time check does not
-    // cover this switch. A new COUNTED row without a case here would read as 0.
-    switch (code) {
-    // Raised for each record that decodes, before its in-use flag is looked at, so free records
-    // count too. A record with a mended header is in this number and in unreadable_records as
-    // well.
-    case NTFS_CHECK_RECORDS_READ: return r->records;
-    // This and the next count are the two directions of one difference. If $Bitmap marks clusters
-    // 100 to 109 and records use 105 to 114, then 100 to 104 are released (5) and 110 to 114
-    // claimed (5).
-    case NTFS_CHECK_CLUSTERS_RELEASED: return r->clusters_released;
-    case NTFS_CHECK_CLUSTERS_CLAIMED: return r->clusters_claimed;
-    case NTFS_CHECK_RECORD_BITS: return r->record_bits_fixed;
-    // walk_record adds to this for a mended header, for attributes that cannot be walked, and for
-    // a record that does not decode while the $MFT bitmap on disk marks it used. Without that mark
-    // the last kind is passed over uncounted.
-    case NTFS_CHECK_UNREADABLE_RECORDS: return r->unreadable_records;
-    // Both phases add here without counting a record twice: walk_record takes those whose base
-    // reference is zero, check_extents those that name a base which does not list them.
-    case NTFS_CHECK_STRAY_EXTENTS: return r->stray_extents;
-    case NTFS_CHECK_ORPHANS: return r->orphans_adopted;
-    case NTFS_CHECK_DUPLICATES: return r->duplicates_renamed;
-    case NTFS_CHECK_INDEXES: return r->directories_rebuilt;
-    case NTFS_CHECK_BOOT_RESTORED: return r->boot_restored;
-    case NTFS_CHECK_BOOT_BACKUP_STALE: return r->boot_backup_stale;
-    case NTFS_CHECK_MIRROR_STALE: return r->mirror_stale;
-    case NTFS_CHECK_NAMES_RESTORED: return r->names_restored;
     // Damage and note codes have no counter, so 0 for one of them does not mean that the problem
-    // is absent. Unknown codes end here too.
-    default: return 0;
-    }
-}
+    // is absent. NTFS_CHECK_NONE and codes past the table give 0 too.
+    return code < NTFS_CHECK_CODES ? problems[code].count.read(r) : 0;
+}
